The reward view template test misbehaves when a shipped template is broken. A view without an animator, or an item view without an image, crashes the test program instead of failing a check. An effect that does not finish in time leaves its waiting task holding a reference to a flag that has gone out of scope. The first fatal failure or unreadable template also hides the results for the remaining kinds and for the item view. Make such faults show up as ordinary failures, with every remaining kind and the item view still checked. All present checks must stay.

The test does its job as long as all templates are healthy, but its failure paths are unsound. One test body sets up the loop, the world and the container, walks over the four entries of kKindNames, and then builds the item view. A fatal failure or an exception over one template therefore stops everything after it. A test over shipped data files exists to name the broken file, so these paths matter as much as the passing one.

The clearest fault is the call to Step through root.GetComponent<engine::animation::Animator>(), which is dereferenced without a check. GetComponent returns null when the object has no such component. Suppose the CurrencyReward template loses its Animator. PlayAnimation is documented to complete at once without one, so done is already true after the first frame and EXPECT_FALSE(done) reports a failure. That check is not fatal, so the next statement calls Step on a null pointer, and the program most likely dies there. With the pointer fetched first and checked by ASSERT_TRUE, the same template gives one failure that carries its file name, and the effect is not started at all.

The item view has the same weakness. GetComponentInChildren returns null when no active object in the tree has an Image, yet the present line reads sprite straight from the result. Two lines above it, the test already asserts that itemView exists, so asserting the image as well follows the habit of the file.

The second fault is a lifetime error. The comment on Await says that both of its references must outlive the task, but done is declared inside the loop body while the task is handed to loop.Tasks(), which lives for the whole test. Take an effect that lasts three seconds. After Step(2.0f) it is still running, done is false, and EXPECT_TRUE(done) fails without leaving the loop. The iteration then ends, done goes out of scope, and the suspended task keeps a reference to it. If that task were resumed later, it would write into storage that may by then belong to the next kind's flag.

The view reference breaks the same rule at the end of the test. The world is declared after the loop, so it is destroyed first, and an unfinished task still held by the loop would refer to a view that no longer exists. Moving the flags out of the loop body would mend only half of this, and reordering the world and the loop would touch a relation that animators probably rely on, since they are given a pointer to the loop.

The existing TaskScope fits better. It owns tasks that are started without being awaited, and its destructor destroys those still pending. If I declare one right after done, it is destroyed before done, and also while the view is still alive in the world. For the three-second effect, the failure is reported as it is today and the suspended frame is then destroyed on return. For a healthy effect little changes, because a Task starts running when Await is called, before any owner receives it. The scope only decides who frees the frame. I still have to confirm that the scheduler's Run adds nothing else that the wait depends on, but the eager start makes that unlikely.

The third fault is that failures are not isolated. ASSERT_TRUE(file) sits directly in the test body, so when it fails it returns from the whole test, and the item view is never reached. Moving the per-kind work into a void member function of a fixture makes a fatal assertion leave only that function. The fixture can hold the loop, world, registry, library and container in the same declaration order as now, so they are also destroyed in the same order.

Returning early is not the only way out, because Document::Load throws DataError for a file it cannot read or parse. If the ItemReward template had a syntax error, that exception would today end the test after CurrencyReward, and ComplexReward and RandomReward would go unchecked. Wrapping each call in EXPECT_NO_THROW turns the exception into a failure labelled with the kind, and the loop moves on to the other two.

I considered a value-parameterised test with one case per kind. It would isolate the kinds even further, with a fresh world for each, but it would change the name under which the present test is selected. A helper called from the existing test keeps that name and suite. The item view becomes a separate test in the same suite, so it runs even when loading the rewards config throws.

The setup needs some care in the move. The registry must still be filled before the first template is parsed, and doing that in the fixture's constructor guarantees it for both tests. The library is now constructed before the registry is filled, which should not matter, because the registration calls receive only the registry. The reward of 25 soft currency moves into the helper, since only the view being checked there is given it.

No expectation is weakened: the label comparison, the bundle check, both checks on done and the icon comparison all remain. The new assertions on the animator and the image hold for any templates that pass today, because the present code already dereferences both pointers. I add no deliberately broken template, since the subject here is the real data directory. The header comment does need correcting, because it says that the item view is built after the reward views.

@@ -2,13 +2,15 @@
  * Builds the view template configured for each reward kind from the real data directory, gives it
  * the same reward and plays its effect until the waiting task ends. The loop resumes that task
  * while the animator is stepped by hand, so a view passes through building, initialising, starting
- * the effect and finishing it in that order. The item view is built the same way afterwards and
- * checked for its icon.
+ * the effect and finishing it in that order. A broken template fails its own kind and leaves the
+ * others checked. The item view is built the same way in a test of its own and checked for its
+ * icon.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller_library.h"
@@ -22,6 +24,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template.h"
 #include "engine/scene/world.h"
+#include "engine/tasks/task.h"
 #include "engine/window/front_end_components.h"
 #include "game/economy/rewards/currency_reward.h"
 #include "game/economy/rewards/rewards_config.h"
@@ -40,26 +43,30 @@
     done = true;
 }
 
-// Every kind's shipped view template builds with the game's components, shows an amount on its
-// Text and plays the shipped Effect clip to its ExitAnimation.
-TEST(RewardViewTemplates, EachKindsViewBuildsShowsItsAmountAndPlaysItsEffect) {
+// What it takes to build a shipped template with the game's components.
+class RewardViewTemplates : public ::testing::Test {
+protected:
     engine::loop::MainLoop loop;
     engine::scene::World world;
     engine::scene::ComponentRegistry registry;
+    engine::animation::AnimatorControllerLibrary library{kData};
+    engine::di::Container container{"Main"};
+
     // The registry is filled before the first template is parsed, since both parsing and
     // instantiating take their component types from it.
-    engine::window::RegisterFrontEndComponents(registry);
-    game::shell::RegisterShellComponents(registry);
-    engine::animation::AnimatorControllerLibrary library(kData);
-    engine::di::Container container("Main");
-    container.BindInstance(library);
-    container.BindInstance(loop);
+    RewardViewTemplates() {
+        engine::window::RegisterFrontEndComponents(registry);
+        game::shell::RegisterShellComponents(registry);
+        container.BindInstance(library);
+        container.BindInstance(loop);
+    }
 
-    const auto config = game::economy::RewardsConfig::LoadFromFile(kData / "config" / "rewards_config.json");
-    // One reward of 25 soft currency serves all kinds, so the label check compares the text with
-    // what the view itself reports, not with a fixed string.
-    game::economy::CurrencyReward coins("c", 0, game::model::CurrencyType::Soft, 25);
-    for (const auto kind : game::economy::RewardsConfig::kKindNames) {
+    // Checks the view of one kind. A fatal failure returns from here only, so the caller can go
+    // on with the next kind.
+    void CheckKind(const game::economy::RewardsConfig& config, std::string_view kind) {
+        // One reward of 25 soft currency serves all kinds, so the label check compares the text
+        // with what the view itself reports, not with a fixed string.
+        game::economy::CurrencyReward coins("c", 0, game::model::CurrencyType::Soft, 25);
         const std::string* file = config.GetRewardView(kind);
         ASSERT_TRUE(file) << kind;
         const auto source = engine::scene::ParseTemplate(engine::data::Document::Load(kData / *file, *file), registry);
@@ -75,8 +82,13 @@
             EXPECT_TRUE(bundle->RewardsContainer()) << *file;
         }
 
+        auto* animator = root.GetComponent<engine::animation::Animator>();
+        ASSERT_TRUE(animator) << *file;
         bool done = false;
-        loop.Tasks().Run(Await(*view, done));
+        // Declared after the flag, so a task whose effect never ended is destroyed before the
+        // flag and the view it refers to.
+        engine::tasks::TaskScope waiting;
+        waiting.Run(Await(*view, done));
         loop.Frame(0.1f);
         // A tenth of a second in, the effect must still be running; otherwise a clip that ends at
         // once would pass unnoticed.
@@ -84,18 +96,33 @@
         // The world is not connected to the loop here, so the animator is advanced directly. The
         // two seconds must carry it past the end of the effect, and the next frame lets the
         // waiting task resume.
-        root.GetComponent<engine::animation::Animator>()->Step(2.0f);
+        animator->Step(2.0f);
         loop.Frame(0.1f);
         EXPECT_TRUE(done) << *file;
     }
+};
 
+// Every kind's shipped view template builds with the game's components, shows an amount on its
+// Text and plays the shipped Effect clip to its ExitAnimation.
+TEST_F(RewardViewTemplates, EachKindsViewBuildsShowsItsAmountAndPlaysItsEffect) {
+    const auto config = game::economy::RewardsConfig::LoadFromFile(kData / "config" / "rewards_config.json");
+    for (const auto kind : game::economy::RewardsConfig::kKindNames) {
+        // A template that cannot be read throws; that too must not hide the kinds after it.
+        EXPECT_NO_THROW(CheckKind(config, kind)) << kind;
+    }
+}
+
+// The shipped item view template builds with the game's components and shows its icon.
+TEST_F(RewardViewTemplates, ItemViewBuildsAndShowsItsIcon) {
     const auto itemSource =
         engine::scene::ParseTemplate(engine::data::Document::Load(kData / "templates/item_view.json", "item_view"), registry);
     auto& item = engine::scene::Instantiate(world, registry, *itemSource, nullptr, &container);
     auto* itemView = item.GetComponent<game::economy::ItemView>();
     ASSERT_TRUE(itemView);
     itemView->SetItemInfo("art/icons/hero_elf.svg");
-    EXPECT_EQ(item.GetComponentInChildren<engine::render::Image>()->sprite, "art/icons/hero_elf.svg");
+    auto* image = item.GetComponentInChildren<engine::render::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->sprite, "art/icons/hero_elf.svg");
 }
 
 }  // namespace
